The explanation tests ask for a pass's explanation in Russian only, although the program also tells it in English. A slip in the English wording, such as a span that cuts the wrong piece, a limit marked on another arc or Russian text returned by mistake, would go unnoticed here. Please hold the English explanation of every pass these tests already check to the same standard: its spans fit its text, its limit is the one the Russian text names, and a potentials step shows theta's value. The existing Russian checks must stay as strict as they are.

Program::explanation takes a pass and a Language, and the language defaults to Russian. The checks here call it with the pass alone, so the text in said is the Russian one. Everything that follows, from the span loop to the search for "θ = " and the comparison of the limit's number in the worked cases, is therefore a statement about the Russian text. The English text comes from the same function and carries its own spans, but nothing in this file looks at it.

That matters because a span is a byte position in one particular text. Russian letters take two bytes in UTF-8 and English letters take one, so the same arc has different begin and length values in the two texts. Correct spans in Russian say little about the spans in English. A front that links arcs from the English text relies on offsets that these tests do not examine.

The span loop is already the right check for the part that does not depend on wording: the span must lie within the text, and the piece for an arc or a node must end in its number. I move it into checkSpans, which takes the explanation and its language. The Russian call keeps the exact comparison of the resource span with "ресурс источника". For English I require only that the resource piece is not empty, because I do not want to fix a phrase here that I have not confirmed.

For the limit I compare the English explanation with the Russian one in checkEnglish, rather than repeat the comparison with the record. The Russian limit is already held against the record inside the visitor, or against the hand-worked number in the case table. If both explanations mark a limit of the same kind and number, the English one agrees with the record too. The alternative is to run the whole body of checkRun once per language, but then the Russian phrases would need a branch at each use and the flow checks would run twice for no gain.

One failure could slip past all of that: the language argument being ignored. The English call would then return the Russian text, whose spans are valid and whose limit matches. So checkEnglish first expects the two texts to differ. This is safe for the passes checked here, since the explanation is documented as empty only for the network as read and for a pass not kept, and the checks ask about kept passes that computed something.

Take a pass whose English text marks arc 12, but with a length one byte short, so that the piece reads "arc 1". Under the present lines that text is never requested and the test passes. Under the new lines checkSpans takes the piece, finds that it does not end in "12", and fails with the piece and the whole English text in the message. If instead the English text marked arc 1 as the limit where the Russian text marks arc 2, both pieces could be well formed, and the comparison of the numbers 1 and 2 would report it.

A potentials step has one more fact worth holding, the value of theta. The Russian check looks for "θ = " followed by fixed(record.theta, 8, 5, ","). With theta equal to 1.5 that number is "1,50000". For English I search for the number alone, without the symbol and the equals sign. The numbers are documented to follow the report's form and the given separator in either language, while the words around them are probably free to differ.

The null limit needs care. When nothing limited a pass, both limit pointers must be null, and when something did, neither may be. I assert that the two null states are equal before dereferencing anything, and return when there is no limit. The assertion sits in a void function, so a failure leaves checkEnglish without touching a null pointer, and the remaining checks of that pass still run. I do not compare the number or order of the spans between languages, because a sentence may name its arcs in another order.

The worked cases call checkEnglish as well. In the big test a failure arrives with a generated network's name, whereas here it arrives with a short description of one fault, which is much easier to act on. The Russian number is compared with c.limit just before, so the English comparison inherits the hand-worked answer rather than only the record's.

Nothing in the program has to change, and no existing expectation is loosened: the Russian span checks move into checkSpans with the same conditions and messages. The comments that describe checkRun and the test over every pass need to mention both languages. I also include network/language.h directly, since the file now names Language itself. What remains unpinned is the exact English phrasing, which I leave open on purpose so that rewording a sentence does not break these tests.

@@ -11,6 +11,7 @@
 
 #include "app/program.h"
 #include "fixture.h"
+#include "network/language.h"
 #include "network_generator.h"
 #include "report/number_format.h"
 
@@ -29,9 +30,42 @@
     return -1;
 }
 
+// Holds an explanation's spans against its text: each lies within it, and an
+// arc's or a node's ends in its number.
+void checkSpans(const Explanation& said, Language language, const std::string& where) {
+    for (const ExplanationSpan& span : said.spans) {
+        if (span.begin + span.length > said.text.size()) {
+            ADD_FAILURE() << "span past the text in " << where;
+            continue;
+        }
+        const std::string piece = said.text.substr(span.begin, span.length);
+        if (span.kind != ExplanationSpan::Kind::resource)
+            EXPECT_TRUE(piece.ends_with(integer(span.number))) << piece << " in " << where;
+        else if (language == Language::russian)
+            EXPECT_EQ(piece, "ресурс источника") << where;
+        else
+            EXPECT_FALSE(piece.empty()) << where;
+    }
+}
+
+// Holds a pass's English explanation against its Russian one: another text, with
+// spans of its own, that names the same limit.
+void checkEnglish(const Explanation& english, const Explanation& russian, const std::string& name) {
+    const std::string where = name + ", English: " + english.text;
+    EXPECT_NE(english.text, russian.text) << where;
+    checkSpans(english, Language::english, where);
+    const ExplanationSpan* named = english.limit();
+    const ExplanationSpan* expected = russian.limit();
+    ASSERT_EQ(named == nullptr, expected == nullptr) << where;
+    if (named == nullptr) return;
+    EXPECT_EQ(named->kind, expected->kind) << where;
+    EXPECT_EQ(named->number, expected->number) << where;
+}
+
 // Runs a network to its end pass by pass and holds every pass's explanation
 // against its record: the one span marked as the limit names the record's arc
-// (or the resource), reads as it, and every span's text ends in its number.
+// (or the resource), reads as it, and every arc's or node's span ends in its
+// number. The English explanation is held against the Russian one.
 // Where the gains and capacities are positive it also holds the record against
 // the flows: the limiting arc of a flow change ends at a bound, or else the
 // resource is used up. Returns how many flow changes it saw limited by an arc.
@@ -53,17 +87,9 @@
     for (int pass = std::max(1, program.firstPass()); pass <= program.latestPass(); ++pass) {
         const Explanation said = program.explanation(pass);
         const std::string where = name + " pass " + std::to_string(pass) + ": " + said.text;
-        for (const ExplanationSpan& span : said.spans) {
-            if (span.begin + span.length > said.text.size()) {
-                ADD_FAILURE() << "span past the text in " << where;
-                continue;
-            }
-            const std::string piece = said.text.substr(span.begin, span.length);
-            if (span.kind == ExplanationSpan::Kind::resource)
-                EXPECT_EQ(piece, "ресурс источника") << where;
-            else
-                EXPECT_TRUE(piece.ends_with(integer(span.number))) << piece << " in " << where;
-        }
+        checkSpans(said, Language::russian, where);
+        const Explanation english = program.explanation(pass, Language::english);
+        checkEnglish(english, said, name + " pass " + std::to_string(pass));
         program.visitPassModel(pass, [&](const auto& model) {
             const auto& record = model.record;
             const int limit = recordedLimit(record);
@@ -82,6 +108,8 @@
                     << where;
             }
             if (!record.changedFlow()) {
+                EXPECT_NE(english.text.find(fixed(record.theta, 8, 5, ",")), std::string::npos)
+                    << where << " English: " << english.text;
                 EXPECT_NE(said.text.find("θ = " + fixed(record.theta, 8, 5, ",")),
                           std::string::npos)
                     << where;
@@ -149,6 +177,7 @@
         const ExplanationSpan* named = said.limit();
         ASSERT_NE(named, nullptr) << c.name << ": " << said.text;
         EXPECT_EQ(named->number, c.limit) << c.name << ": " << said.text;
+        checkEnglish(program.explanation(c.pass, Language::english), said, c.name);
         program.visitPassModel(c.pass, [&](const auto& model) {
             EXPECT_EQ(recordedLimit(model.record), c.limit) << c.name;
         });
@@ -156,7 +185,7 @@
 }
 
 // Every pass of the samples, the proof's findings, generated networks of every
-// gain kind and networks with negative gains, in both precisions.
+// gain kind and networks with negative gains, in both precisions and languages.
 TEST(Explanation, EveryPassNamesWhatItsRecordSaysLimitedIt) {
     struct Net {
         std::string name;
